The XAFS tab says too little about how its work ends. A build that leaves slices out, finds nothing or runs out of memory puts no outcome in the tab, and failed chemical maps only point to the log. A request made while other work is running appears to do nothing.

When a build ends, the tab should give the slices built, the usable energies and the slices that failed. Failed maps should come with a reason where one can be found, and an unwritten settings record should be mentioned. Refused requests should be explained. Script answers and failure counts must stay as they are.

The view runs two kinds of work, an energy-stack build and the chemical maps, and each one has a finished handler on the main thread. What those handlers can say is limited by what the worker threads hand back. The maps thread hands back one bool, `done`. The build thread hands back an int, `built`, and a bool, `incomplete`. Everything else the workers learn is either written with `qDebug` or dropped, so the tab has almost nothing to show to the person who pressed the button.

The build is the worse case. When its thread finishes, the handler calls `setBuilding(false)`, logs a line if `*built` is 0, and refreshes the tab. It passes no outcome to the panel at all. A partial build is also easy to miss in the log, because this handler logs only when nothing was built. The `incomplete` flag changes what a script is answered and the failure count, but a user who pressed Build gets neither.

The maps do have a message, but there are only two of them: the maps are made, or they could not be made and the log should be read. The second one covers a fit without references, a folder with no built stacks, a fit range outside the scan, a lack of memory and a thread that did not start. It also covers clusters that fail after `principalComponents` has succeeded, where the text is misleading, because by then the component maps do exist. In addition, the bool returned by `XafsMapRecord::add` is ignored, so maps whose settings never reach the record are announced as a plain success.

The third gap is the refusal. `isBuilding` covers both threads, and both start functions return early when it is true. Apart from the `false` given to a waiting script, all that happens is a log line. Someone who asks for a fit during a build therefore sees no reaction in the tab.

I want the workers to return small structs instead of loose flags. `BuildReport` holds the number of slices built, the number of usable energies, the failed slice numbers and whether an exception ended the work. `MapsReport` holds whether the maps were made, whether the record was updated, whether only the components were made, and a reason. Each is shared through a `shared_ptr` exactly as the flags are now: the thread writes it, and the handler reads it after the thread has ended. This needs no new locking.

The alternative would be to emit progress or error signals from the workers, or to keep the last outcome in members of `XafsView`. Both would change the class declaration for data that matters only once, at the end of a job. File-local structs and text functions keep the feature inside this source file. The panel also already has a way to show a sentence: `setMapsBusy` takes a message. I use it for the build as well, passing `false`, because no map job can be running while a build is.

For failed maps I look for the cause after the failure and not before the work. A check in front would have to repeat the rules of `XafsChemicalMaps`, and it could refuse a job that works today. Checking afterwards cannot change a result. `scanEnergies` is empty when nothing is built, `rangeIndices` shows whether any energy lies in the fit range, and `uncovered` names the references that do not cover that range. The last two checks, missing references and uncovered ones, concern only the fit, so components and clusters skip them. All of this runs on the worker thread, because `scanEnergies` probably reads a file.

Take a build with 40 usable energies in which 5 slices succeed and slice 12 fails. Today `*built` is 5 and `*incomplete` is true, so `ok` is false and a script gets its failure, yet the handler gives the tab no sentence and logs none of its own. With the report, `ok()` is still false and the script's path is the same, but the tab reads "Slices built: 5. Usable energies: 40. Slices that failed: 12 (see the log)."

Now take a fit with an empty reference list on a built scan, and suppose that `linearCombinationFit` returns 0. Today the tab says "The maps could not be made: see the log." The new text begins with that same sentence and continues with "A fit needs reference spectra." I keep the old sentences as the beginning on purpose, so that anything that looks for them still finds them. The one failure that gets a different opening is clusters failing after the components succeeded, because there the old sentence is not accurate.

That cluster case needs care with exceptions. `made` is already true from `principalComponents` when `clusters` starts, so an exception thrown there must not leave it true. The catch blocks set it to false, as they do with `*done` today. `componentsOnly` is set before the call and updated after it, so it survives an exception from `clusters` and is cleared when the clusters succeed. The record is still added only when the whole request succeeded. I leave that rule alone, since changing what is stored is a different decision.

A record that could not be updated does not turn the job into a failure. The maps are on disk and can be chosen, so the success sentence stays and a second one says that the settings were not added. For a build ended by an exception, the report is reset before the cause is stored. The handler then sees 0 built slices, as it does now, and the text names memory or the thread and leaves out an energy count that would mean nothing.

The order in the build's handler matters. The message has to come after `refresh`, as it already does for the maps, since setting the source may well write its own text. It also has to come before the script is answered and before `p.ended`, because whatever those trigger may start new work whose messages should not be overwritten. If the thread does not start at all, `finished` never comes, so both failure paths fill in the report by hand and use the same text functions.

For a refused request, the first argument of `setMapsBusy` must reflect what is really running. Passing `false` while maps are being made would release their buttons in the middle of the job, so I pass `mapThread != nullptr` and choose the sentence from the same value. The sentence does not outlive its truth, because the end of either job replaces it. This is also why a fully successful build gets a message: otherwise "A build is still running" would stay after the build has ended.

Long lists are cut. A scan can have many slices, and a build that fails on most of them would put hundreds of numbers into one line. I show the first 8 and the number of the rest, for slices and for references alike. Names are put into the texts through a single `arg` call, so a data name that contains a percent sign cannot disturb a later substitution.

A test should pin the sentences for a complete build, a partial one and one without results, together with an unchanged script answer and failure count in each. For the maps it should cover a fit without references, a fit range outside the scan and a missing record. The switch that makes `ThreadStart` fail covers both paths where the thread does not start. One more case should ask for maps during a build and check that the tab explains the refusal. It remains to be checked that the panel's message line wraps well when the text is two or three sentences long.

@@ -3,8 +3,8 @@
  * each run on a QThread of its own. Inputs are copied on the main thread before the work starts.
  * Results come back through shared_ptr values that the thread writes and that the finished handler
  * reads after the thread has ended. isBuilding checks both thread pointers, so only one build or
- * map job runs at a time. Each finished handler clears its pointer, refreshes the tab and then
- * calls ended.
+ * map job runs at a time. Each finished handler clears its pointer, refreshes the tab, says in the
+ * tab what the work came to and then calls ended.
  */
 #include "XafsView.h"
 
@@ -19,11 +19,121 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
 #include <new>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// What cut a job short, when it was an exception or a thread that did not start.
+enum class Stop { None, Memory, Thread };
+
+// What the build's thread leaves for its finished handler.
+struct BuildReport
+{
+    Stop stop = Stop::None;
+    int built = 0;
+    int energies = 0;
+    QList<int> failed;
+
+    // A slice left out is a failure even when the others were built.
+    bool ok() const { return built > 0 && failed.isEmpty(); }
+};
+
+// What the maps' thread leaves for its finished handler.
+struct MapsReport
+{
+    Stop stop = Stop::None;
+    bool made = false;
+    bool recorded = false;
+    bool componentsOnly = false; // clusters were asked for, but only the components came
+    QString reason;              // empty when only the log knows
+};
+
+QString stopText(Stop stop)
+{
+    return stop == Stop::Memory ? XafsView::tr("There was not enough memory.")
+                                : XafsView::tr("The system could not start a thread.");
+}
+
+// At most the first 8 items, so that the text stays readable in the tab.
+QString listed(const QStringList &items)
+{
+    const int shown = 8;
+    if (items.size() <= shown)
+        return items.join(QStringLiteral(", "));
+    return XafsView::tr("%1 and %2 more")
+        .arg(QStringList(items.mid(0, shown)).join(QStringLiteral(", ")),
+             QString::number(items.size() - shown));
+}
+
+QString buildText(const BuildReport &report, const QString &name)
+{
+    QString text = report.built > 0
+                       ? XafsView::tr("Slices built: %1.").arg(report.built)
+                       : XafsView::tr("Nothing could be built for %1: see the log.").arg(name);
+    if (report.stop != Stop::None)
+        return text + QLatin1Char(' ') + stopText(report.stop);
+    text += QLatin1Char(' ') + XafsView::tr("Usable energies: %1.").arg(report.energies);
+    if (!report.failed.isEmpty()) {
+        QStringList numbers;
+        for (const int slice : report.failed)
+            numbers << QString::number(slice);
+        text += QLatin1Char(' ') +
+                XafsView::tr("Slices that failed: %1 (see the log).").arg(listed(numbers));
+    }
+    return text;
+}
+
+// Looked for only after the maps failed, so it never refuses work that would succeed.
+QString whyNoMaps(const QString &folder, const QString &name, const XafsMapSettings &maps, bool fit)
+{
+    const std::vector<double> energies = XafsChemicalMaps::scanEnergies(folder, name);
+    if (energies.empty())
+        return XafsView::tr("No built stacks of %1 were found.").arg(name);
+    if (maps.rangeIndices(energies).empty())
+        return XafsView::tr("None of the scan's energies lies in the fit range.");
+    if (!fit)
+        return QString();
+    if (maps.references.empty())
+        return XafsView::tr("A fit needs reference spectra.");
+    const QStringList uncovered = XafsChemicalMaps::uncovered(maps, energies);
+    if (uncovered.isEmpty())
+        return QString();
+    return XafsView::tr("References that do not cover the fit range: %1.").arg(listed(uncovered));
+}
+
+QString mapsText(const MapsReport &report)
+{
+    QString text;
+    QString more = report.stop != Stop::None ? stopText(report.stop) : report.reason;
+    if (report.made) {
+        text = XafsView::tr("The maps are made: choose them under Show.");
+        if (!report.recorded)
+            more = XafsView::tr("Their settings could not be added to the record: see the log.");
+    } else if (report.componentsOnly) {
+        text = XafsView::tr("The component maps are made, but not the clusters: see the log.");
+    } else {
+        text = XafsView::tr("The maps could not be made: see the log.");
+    }
+    return more.isEmpty() ? text : text + QLatin1Char(' ') + more;
+}
+
+// Says why a request is refused; the maps' buttons go on waiting only while maps are made.
+void sayBusy(XafsPanel *panel, bool mapsRunning)
+{
+    panel->setMapsBusy(mapsRunning,
+                       mapsRunning
+                           ? XafsView::tr("Maps are still being made: ask again when they are ready.")
+                           : XafsView::tr("A build is still running: ask again when it has ended."));
+}
+
+} // namespace
 
 XafsView::XafsView(Parts parts, QObject *parent)
     : QObject(parent)
@@ -64,10 +174,11 @@
 
 void XafsView::startMaps(MapWork work, int clusters)
 {
-    // isBuilding also counts a build, so a maps request during a build or during other maps only
-    // writes a log line.
+    // isBuilding also counts a build, so a maps request during a build or during other maps is
+    // refused, with a log line and a word in the tab.
     if (isBuilding()) {
         qDebug() << "XAFS: a build or maps are already being made";
+        sayBusy(xafsPanel, mapThread != nullptr);
         return;
     }
     const XafsLayout layout = this->layout();
@@ -75,37 +186,49 @@
     // work does not change what it reads.
     const QString folder = XafsBuilder(layout, settings()).outputFolder();
     const XafsMapSettings maps = xafsPanel->mapSettings();
-    // The lambda's copy and the finished handler's copy share one bool; it is read only after the
-    // thread has finished.
-    auto done = std::make_shared<bool>(false);
-    mapThread = QThread::create([work, clusters, folder, layout, maps, done] {
+    // The lambda's copy and the finished handler's copy share one report; it is read only after
+    // the thread has finished.
+    auto report = std::make_shared<MapsReport>();
+    mapThread = QThread::create([work, clusters, folder, layout, maps, report] {
         try {
             const XafsChemicalMaps chemistry(folder, layout.name, maps);
             XafsPca pca;
             // A fit succeeds when linearCombinationFit returns more than zero, and only then is a
             // record added.
             if (work == MapWork::Fit) {
-                *done = chemistry.linearCombinationFit() > 0;
-                if (*done)
-                    XafsMapRecord::add(folder, layout.name, XafsMapRecord::settingsOf(maps));
+                report->made = chemistry.linearCombinationFit() > 0;
+                if (report->made)
+                    report->recorded = XafsMapRecord::add(folder, layout.name,
+                                                          XafsMapRecord::settingsOf(maps));
+                else
+                    report->reason = whyNoMaps(folder, layout.name, maps, true);
                 return;
             }
-            *done = chemistry.principalComponents(&pca);
+            report->made = chemistry.principalComponents(&pca);
             // Clusters are built on the components: if principalComponents fails, clustering is
-            // not tried and done stays false.
-            if (*done && work == MapWork::Clusters)
-                *done = chemistry.clusters(pca, clusters);
-            if (*done)
-                XafsMapRecord::add(folder, layout.name,
-                                   XafsMapRecord::settingsOf(maps, &pca, clusters));
+            // not tried and made stays false.
+            if (report->made && work == MapWork::Clusters) {
+                // Set before the call, so that it also holds when clusters throws.
+                report->componentsOnly = true;
+                report->made = chemistry.clusters(pca, clusters);
+                report->componentsOnly = !report->made;
+            }
+            if (report->made)
+                report->recorded =
+                    XafsMapRecord::add(folder, layout.name,
+                                       XafsMapRecord::settingsOf(maps, &pca, clusters));
+            else if (!report->componentsOnly)
+                report->reason = whyNoMaps(folder, layout.name, maps, false);
         } catch (const std::bad_alloc &) {
             // Running out of memory, or a helper thread the system refuses, ends only this work;
-            // done is false, so the tab points to the log.
+            // made is false and stop tells the tab which of the two it was.
             qDebug() << "XAFS: No memory for the chemical maps of" << layout.name;
-            *done = false;
+            report->made = false;
+            report->stop = Stop::Memory;
         } catch (const std::system_error &e) {
             qDebug() << "XAFS: a thread of the chemical maps could not start" << e.what();
-            *done = false;
+            report->made = false;
+            report->stop = Stop::Thread;
         }
     });
     // Parented to the view, so the thread object goes with it even if the finished handler never
@@ -114,12 +237,11 @@
     xafsPanel->setMapsBusy(true, tr("Making the maps..."));
     // mapThread is cleared before refresh and ended run, so isBuilding is already false for
     // anything that ended starts.
-    connect(mapThread, &QThread::finished, this, [this, done] {
+    connect(mapThread, &QThread::finished, this, [this, report] {
         mapThread->deleteLater();
         mapThread = nullptr;
         refresh();
-        xafsPanel->setMapsBusy(false, *done ? tr("The maps are made: choose them under Show.")
-                                            : tr("The maps could not be made: see the log."));
+        xafsPanel->setMapsBusy(false, mapsText(*report));
         p.ended();
     });
     // A thread that did not start never emits finished, so it is deleted here and the busy state
@@ -128,7 +250,8 @@
         return;
     delete mapThread;
     mapThread = nullptr;
-    xafsPanel->setMapsBusy(false, tr("The maps could not be made: see the log."));
+    report->stop = Stop::Thread;
+    xafsPanel->setMapsBusy(false, mapsText(*report));
 }
 
 XafsLayout XafsView::layout() const
@@ -156,6 +279,7 @@
     // not coming.
     if (isBuilding()) {
         qDebug() << "XAFS: a build is already running";
+        sayBusy(xafsPanel, mapThread != nullptr);
         if (fromScript)
             p.answerScript(false);
         return;
@@ -166,11 +290,10 @@
     const XafsLayout layout = this->layout();
     const XafsSettings settings = this->settings();
     const XafsMapSettings maps = xafsPanel->mapSettings();
-    // built holds the count returned by build(), and incomplete records any failed slice; both are
-    // read in the finished handler.
-    auto built = std::make_shared<int>(0);
-    auto incomplete = std::make_shared<bool>(false);
-    buildThread = QThread::create([layout, settings, maps, built, incomplete] {
+    // The report holds the count returned by build(), the energies used and the failed slices; it
+    // is read in the finished handler.
+    auto report = std::make_shared<BuildReport>();
+    buildThread = QThread::create([layout, settings, maps, report] {
         // A buffer beyond the memory there is, or a helper thread the system refuses,
         // fails this build alone: the script gets its ng and the run goes on.
         try {
@@ -180,32 +303,35 @@
             builder.setRecordExtra({{"chemical_maps", XafsMapRecord::settingsOf(maps)}});
             // The edge position and white line of every voxel come with the stacks.
             builder.setEdgeMaps(maps);
-            *built = builder.build();
-            // A slice left out is a failure even when the others were built.
-            if (!builder.failedSlices().isEmpty())
-                *incomplete = true;
+            report->built = builder.build();
+            report->energies = static_cast<int>(builder.sets().size());
+            report->failed = builder.failedSlices();
         } catch (const std::bad_alloc &) {
             qDebug() << "XAFS: No memory for the build of" << layout.name;
-            *built = 0;
+            *report = BuildReport();
+            report->stop = Stop::Memory;
         } catch (const std::system_error &e) {
             qDebug() << "XAFS: a thread of the build could not start" << e.what();
-            *built = 0;
+            *report = BuildReport();
+            report->stop = Stop::Thread;
         }
     });
     buildThread->setParent(this);
     xafsPanel->setBuilding(true);
     // layout is captured by value so the log line names the data the build used, even if the form
     // has changed since.
-    connect(buildThread, &QThread::finished, this, [this, built, incomplete, fromScript, layout] {
+    connect(buildThread, &QThread::finished, this, [this, report, fromScript, layout] {
         buildThread->deleteLater();
         buildThread = nullptr;
         xafsPanel->setBuilding(false);
-        if (*built == 0)
+        if (report->built == 0)
             qDebug() << "XAFS: nothing could be built for" << layout.name;
         refresh();
+        // No maps are made during a build, so false only brings the message.
+        xafsPanel->setMapsBusy(false, buildText(*report, layout.name));
         // For example, 5 slices built with 1 failed gives ok false: one failure is counted and the
         // script gets ng.
-        const bool ok = *built > 0 && !*incomplete;
+        const bool ok = report->ok();
         if (fromScript && !ok)
             p.runs->account().addFailures(1);
         if (fromScript)
@@ -220,6 +346,8 @@
     delete buildThread;
     buildThread = nullptr;
     xafsPanel->setBuilding(false);
+    report->stop = Stop::Thread;
+    xafsPanel->setMapsBusy(false, buildText(*report, layout.name));
     if (fromScript) {
         p.runs->account().addFailures(1);
         p.answerScript(false);
